In the incoming-messages window, a column width that the user drags does not last. As soon as a new batch contains a wider text in any column, or the model resets, all four columns are set back to their computed widths. With messages arriving steadily, the table cannot be arranged for reading.

A column sized by hand should keep its width through new messages and model resets, while the other columns go on fitting their texts. Double-clicking a header edge should return that column to the computed width. Clearing the window, or calling `auto_size`, should still fit every column.

The window computes its column widths from `m_widest`, which holds the widest text of each column in pixels. `measureRows` raises those values for the inserted rows, and `auto_size` starts them again from the headers and measures every row. Both then call `setColumnWidth` for columns 0 to 3, with the widest text times 1.5, plus the table's line width, plus 3. Neither looks at the width a column has at that moment, so a width set by dragging a header edge is simply overwritten.

In `measureRows` the `wider` flag covers the whole table. One wider cell in any column is enough to set all four widths again, so a column can lose the user's width although nothing in it has changed. The `modelReset` handler is blunter still, because it calls `auto_size` and that always sets all four. Changing the object filter probably resets the model, so picking an object would have the same effect.

Take a line width of 1 and a widest text of 400 pixels in column 3, which gives 600 + 1 + 3 = 604. The user drags that column down to 300. A batch then arrives whose only wider text is in column 2, growing from 40 to 50 pixels. Under the present lines column 2 goes from 64 to 79, and column 3 jumps from 300 back to 604. With the change, column 2 still becomes 79 and column 3 stays at 300.

The code therefore has to know which columns the user has sized. The obvious source is the `sectionResized` signal of `QHeaderView`, but it also fires for our own `setColumnWidth` calls. I would need a guard around each of those calls and a set of marked columns kept somewhere, presumably as a new member of the class. That is a lot of state for a question the existing data can already answer.

The computed width depends only on `m_widest` and the line width. As long as nobody has touched a column, its current width equals the value computed from its `m_widest` entry. If the two differ, the width came from somewhere else, which in practice means the user. So I compare them just before `m_widest` changes and remember the result for the rest of that one update. No flag outlives the call, and the class declaration stays as it is.

The order matters here. The comparison has to use the old `m_widest`, because that is what the current width was computed from. If `m_widest` grew first, every column that needs widening would look as if it had been sized by hand, and automatic fitting would stop altogether. Both `measureRows` and the reset handler therefore ask `fittedColumns` first, then measure, and then call `fitColumns` with the answer.

For a column sized by hand, `m_widest` must still follow the texts even though the width does not. Otherwise the later comparison would rest on stale data, and there would be no correct width to return to. So measuring is the same for all columns, and only the final `setColumnWidth` is skipped for the ones the user has sized.

The formula now appears twice, at the end of `measureRows` and at the end of `auto_size`, and the comparison would be a third copy. Those copies must never drift apart, since a difference of one pixel would make every column count as sized by hand. I put the formula into one function, `fittedWidth`, and use it for the comparison, the setting and the double click. The measuring loops become free functions as well, because the reset handler now needs the full measurement without the unconditional fit.

`auto_size` itself keeps its meaning: it fits all four columns regardless of how they were sized. It is invokable, and the language switch calls it by name after writing new headers, so making it respect dragged widths would change what that caller gets. This does mean that a language switch drops widths set by hand, which seems fair when the headers have just changed. `TeButton1Click` also ends with `auto_size`, so clearing the window gives a fresh layout, just as it does today.

That also settles the start-up case. Before the first fit `m_widest` is all zeros, so with a line width of 1 the computed width is 4, while the table has its default column widths. If clearing the model emits `modelReset` at that point, the handler will probably take every column for one sized by hand and leave it alone. The constructor's call to `TeButton1Click` then ends in `auto_size`, which fits all four, so the window opens with the header widths as before.

The user also needs a way back for a single column. `QTableView` already answers a double click on a header edge by resizing the column to its contents, but that width does not follow our formula, so the column would count as sized by hand from then on. I connect to `sectionHandleDoubleClicked` and set the `fittedWidth` of that column. The table makes its own connection when it is constructed, so ours runs second and its width stands. In the example, if a reset leaves a widest text of 200 pixels in column 3, the column stays at 300 until a double click makes it 304.

The comparison has one soft spot. If the user happens to drag a column to exactly its computed width, or the texts later grow until the computed width matches the dragged one, the column counts as automatic again. At that moment the width on screen is right either way, and the only effect is that a later, wider text will widen it and a model reset may narrow it. I accept that in exchange for keeping no extra state.

A batch can also arrive while the user is in the middle of dragging an edge. The width at that moment already differs from the computed one, so the column is left alone and does not jump away under the mouse. The guard on the row range in the measuring loop stays, so a range that reaches past the model's rows is still harmless. An empty model gives a last row of -1, so the loop does not run and the header widths stand.

A test should set one section's width through the horizontal header, add a batch with a wider text in another column, and check that the first width holds while the other column grows. The same check should follow a model reset. Emitting `sectionHandleDoubleClicked` should then give the computed width, and a further batch with a wider text should widen the column again. Finally, `auto_size` and the clear button should each fit all four columns after one has been resized. Since the decision rests on the width alone, resizing from code exercises the same path as dragging with the mouse.

@@ -1,7 +1,8 @@
 /*
  * Shows incoming messages in a table with a filter by object, and keeps the window where the user
  * left it. New entries go into the model through addtotable, which then rebuilds the filter list;
- * the model's own signals drive the column widths. Code that refills the list blocks its signals
+ * the model's own signals drive the column widths, except where the user has dragged a column to
+ * a width of his own. Code that refills the list blocks its signals
  * and so must set the model's filter itself. Closing emits closed, and hiding records the place
  * that the next showIn uses.
  */
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "intake/messages_model.h"
@@ -28,6 +30,60 @@
 
 // The room left between the window and the edges of the area it opens in.
 constexpr int kMargin = 8;
+
+// The width a column gets for its widest text. A widest text of 100 pixels with a line width of 1
+// gives 150 + 1 + 3 = 154.
+int fittedWidth(const QTableView& tbl, int widest)
+{
+    return int(std::lround(widest * 1.5)) + tbl.lineWidth() + 3;
+}
+
+// Tells which columns still have the width that `widest` gives them; any other width was set by
+// hand. Ask before `widest` is measured anew, since the present widths come from the old values.
+std::array<bool, 4> fittedColumns(const QTableView& tbl, const std::array<int, 4>& widest)
+{
+    std::array<bool, 4> fitted{};
+    for (int c = 0; c < 4; ++c)
+        fitted[size_t(c)] = tbl.columnWidth(c) == fittedWidth(tbl, widest[size_t(c)]);
+    return fitted;
+}
+
+// Sets the width of the chosen columns and leaves the others alone.
+void fitColumns(QTableView& tbl, const std::array<int, 4>& widest, const std::array<bool, 4>& chosen)
+{
+    for (int c = 0; c < 4; ++c)
+        if (chosen[size_t(c)])
+            tbl.setColumnWidth(c, fittedWidth(tbl, widest[size_t(c)]));
+}
+
+// Raises `widest` to the texts of the given rows; true when a column grew.
+bool growWidest(std::array<int, 4>& widest, const QFontMetrics& fm, const MessagesModel& model,
+                int first, int last)
+{
+    bool wider = false;
+    // The second bound guards against a range that reaches past the rows the model has now.
+    for (int r = first; r <= last && r < model.rowCount(); ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int w = fm.horizontalAdvance(MessagesModel::cellText(model.entryAt(r), c));
+            if (w > widest[size_t(c)]) {
+                widest[size_t(c)] = w;
+                wider = true;
+            }
+        }
+    return wider;
+}
+
+// The widest text of each column, header included. Starting from the headers drops the widths of
+// rows that are gone, so columns can shrink again.
+std::array<int, 4> widestTexts(const QTableView& tbl, const MessagesModel& model)
+{
+    const QFontMetrics fm = tbl.fontMetrics();
+    std::array<int, 4> widest{};
+    for (int c = 0; c < 4; ++c)
+        widest[size_t(c)] = fm.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString());
+    growWidest(widest, fm, model, 0, model.rowCount() - 1);
+    return widest;
+}
 
 }  // namespace
 
@@ -74,7 +130,15 @@
     // reset measures everything again.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { measureRows(first, last); });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { auto_size(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        const std::array<bool, 4> fitted = fittedColumns(*m_tbl, m_widest);
+        m_widest = widestTexts(*m_tbl, *m_model);
+        fitColumns(*m_tbl, m_widest, fitted);
+    });
+    // A double click on a header's edge makes the column automatic again. The table's own slot
+    // fits the column to its contents first, as it was connected earlier; this width replaces it.
+    connect(m_tbl->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int c) { m_tbl->setColumnWidth(c, fittedWidth(*m_tbl, m_widest[size_t(c)])); });
 
     // The filter's first item ("all objects") follows the interface language.
     connect(&Language::instance(), &Language::languageChanged, this, [this] {
@@ -137,46 +201,25 @@
     }
     // The blocked list did not report its new choice, so the filter is reset by hand.
     m_model->setFilter(0);
+    // An emptied window starts over, so widths the user has set go as well.
     auto_size();
 }
 
-// Widens columns for the given rows but never narrows them: m_widest only grows here, and
-// auto_size alone starts it afresh.
+// Widens columns for the given rows but never narrows them: m_widest only grows here, and a model
+// reset or auto_size starts it afresh. It grows for a column sized by hand too, so that a double
+// click finds the right width.
 void TfmMessGps::measureRows(int first, int last)
 {
-    const QFontMetrics fm = m_tbl->fontMetrics();
-    bool wider = false;
-    // The second bound guards against a range that reaches past the rows the model has now.
-    for (int r = first; r <= last && r < m_model->rowCount(); ++r)
-        for (int c = 0; c < 4; ++c) {
-            const int w = fm.horizontalAdvance(MessagesModel::cellText(m_model->entryAt(r), c));
-            if (w > m_widest[size_t(c)]) {
-                m_widest[size_t(c)] = w;
-                wider = true;
-            }
-        }
-    if (!wider)
-        return;
-    // A widest text of 100 pixels with a line width of 1 gives 150 + 1 + 3 = 154.
-    for (int c = 0; c < 4; ++c)
-        m_tbl->setColumnWidth(c, int(std::lround(m_widest[size_t(c)] * 1.5)) + m_tbl->lineWidth() + 3);
-}
-
+    const std::array<bool, 4> fitted = fittedColumns(*m_tbl, m_widest);
+    if (growWidest(m_widest, m_tbl->fontMetrics(), *m_model, first, last))
+        fitColumns(*m_tbl, m_widest, fitted);
+}
+
+// Fits all the columns, those sized by hand included.
 void TfmMessGps::auto_size()
 {
-    // The widest text of each column, header included, x 1.5.
-    const QFontMetrics fm = m_tbl->fontMetrics();
-    // Starting from the headers drops the widths of rows that are gone, so columns can shrink
-    // again.
-    for (int c = 0; c < 4; ++c)
-        m_widest[size_t(c)] = fm.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString());
-    const int rows = m_model->rowCount();
-    if (rows > 0)
-        measureRows(0, rows - 1);
-    // Needed even after measureRows, which sets no width when no cell is wider than its header or
-    // when there are no rows.
-    for (int c = 0; c < 4; ++c)
-        m_tbl->setColumnWidth(c, int(std::lround(m_widest[size_t(c)] * 1.5)) + m_tbl->lineWidth() + 3);
+    m_widest = widestTexts(*m_tbl, *m_model);
+    fitColumns(*m_tbl, m_widest, {true, true, true, true});
 }
 
 void TfmMessGps::showIn(const QRect& freeArea)
